Building the scene's pools copies every authored entry in full and looks up a component pool's class twice, although most entries need neither. Make this step cheaper for scenes with long pool lists, while keeping the same pools, log messages and authored data.

BuildPool starts by copying the whole PoolData entry out of _pools, including its itemType, poolType and Ttype text. The copy has one purpose: a refused initialObjectCount can be set to 0 without touching the authored list. An entry with an accepted count pays for it anyway, and so does an entry that returns early because its poolType or Ttype is unknown. For a component pool, the code also calls ClassIndex only to test whether the name is listed, drops the index, and passes the same name to PoolClassBuilder, which probably searches for it again.

I read the entry through a const reference and copy it only when RefuseInitialCount gives a refusal. The builder takes a const PoolData&, so a bare local count would serve the scene object branch but not the component branch, which needs a complete entry holding the 0. An empty std::optional<PoolData> covers both: it is filled on refusal, and admitted refers either to it or to the authored entry. For the class, I keep the index from ClassIndex and read the slot in Builders() directly. PoolClassBuilder itself stays, because the pool rules and the tests call it.

Take a ComponentPool entry with Ttype "Entity" and an accepted count of 20. Today it is copied, its name is passed to two lookups, and the builder receives the copy with 20. With the new code there is one ClassIndex call and no copy of the entry, and the builder receives the authored entry, still with 20. If the count is 2147483647 and is refused, both versions log the refusal and build with 0, but the copy is now made only at that point.

The reference has to stay valid while the builder makes its clones, so nothing that runs then may resize _pools. That is probably already so, but it is worth checking in the creation hooks of pooled classes. Tests should pin down that a refused count gives an empty pool and leaves the authored initialObjectCount unchanged, for both pool types. They should also check that an unlisted Ttype still returns silently, while a listed class without a builder still logs its error.

@@ -74,14 +74,15 @@
 }
 
 void PoolCreateController::BuildPool(PoolManager& manager, std::size_t index) const {
-    // A copy, so that zeroing a refused count below leaves the authored list as it was.
-    PoolData data = _pools[index];
+    // Read in place: only an entry whose count is refused below is copied.
+    const PoolData& data = _pools[index];
     const bool sceneObjectPool = data.poolType == PoolTypes::SceneObjectPool;
     if (!sceneObjectPool && data.poolType != PoolTypes::ComponentPool) return;
     ComponentPoolBuilder builder = nullptr;
     if (!sceneObjectPool) {
-        if (!ClassIndex(data.Ttype)) return;
-        builder = PoolClassBuilder(data.Ttype);
+        const std::optional<std::size_t> slot = ClassIndex(data.Ttype);
+        if (!slot) return;
+        builder = Builders()[*slot];
         // Only a name listed in PoolClasses gets this far; an unlisted one has already returned
         // without a message.
         if (!builder) {
@@ -97,22 +98,26 @@
         engine::Log::Error("The pool '" + data.itemType + "' cannot be built: its template is missing", this);
         return;
     }
+    // Filled only for a refused count, so that zeroing it leaves the authored list as it was.
+    std::optional<PoolData> emptied;
     // Refused with the words validation uses, so that the log and `validate` say the same.
     if (const std::optional<std::string> refusal =
             PoolLimits::RefuseInitialCount(data.initialObjectCount, manager.InitialObjectsMade())) {
         engine::Log::Error("PoolCreateController." + InitialCountField(index) + ": " + *refusal, this);
         // A refused count does not drop the pool: it is built empty, and a component pool then
         // makes its clones one at a time as they are asked for.
-        data.initialObjectCount = 0;
+        emptied = data;
+        emptied->initialObjectCount = 0;
     }
+    const PoolData& admitted = emptied ? *emptied : data;
     if (sceneObjectPool) {
         // An empty item type in the data means the template's own name, as in code.
         const PoolManager::ItemType itemType =
             data.itemType.empty() ? PoolManager::ItemType{} : PoolManager::ItemType{data.itemType};
-        manager.CreateSceneObjectPool(*data.templateObject, data.initialObjectCount, data.parent.Get(), itemType);
+        manager.CreateSceneObjectPool(*data.templateObject, admitted.initialObjectCount, data.parent.Get(), itemType);
         return;
     }
-    builder(manager, data);
+    builder(manager, admitted);
 }
 
 ENGINE_DESCRIBE(PoolCreateController, self, fields) { fields("_pools", self._pools); }
